When the random HTML fuzz test fails, its report is hard to use. An input is built from up to 60 random pieces, and the failure shows it whole, although perhaps two or three of those pieces matter. If saving throws, or the check that preprocessing twice equals preprocessing once fails, the input is not named.

A failure of this test should report the full input together with a reduced one that still fails, from which no single piece can be dropped. The inputs tried and the properties checked must stay as they are, and the reduction needs its own test.

The random HTML test builds a string from 1 to 60 random pieces, loads it, saves it and compares several results. When one of the first three comparisons fails, the message streams `input`, and for some checks `saved`, exactly as generated. With dozens of unrelated tags, entities and words in one string, whoever investigates has to cut the input down by hand before the cause can be seen.

The reporting is also uneven. `ASSERT_NO_THROW` guards only `NoteHtml::load`, so an exception from `NoteHtml::save` on the next line ends the test without any mention of the input. The comparison of `preprocessHtml` applied twice with `preprocessHtml` applied once streams no message, so only the two processed strings appear. Both cases matter to someone who wants to reproduce the failure.

Reduction needs two things that the present code lacks. The first is the list of pieces, because `randomHtml` appends everything to one string and the boundaries are lost. The second is a way to ask whether a candidate input fails without recording a test failure, since every rejected or accepted candidate would otherwise show up in the report. The `EXPECT_EQ` calls inside the loop cannot answer that question quietly.

For the first need, `randomHtml` returns a `std::vector<std::string>`. I create the vector with `count` empty strings and let the loop variable `out` refer to each of them in turn, so the `switch` can go on appending to `out` as it does now. The order of calls to `random()` does not change. With the seed still 7 and the count still computed as `1 + static_cast<int>(random() % 60)`, joining the pieces gives the same inputs as today.

For the second need, the comparisons move into `htmlFault`, which returns a description of what is wrong, or an empty string. All four comparisons stay: the visible text, the document after writing and reading, the second save, and the second preprocessing. They are collected rather than returned at the first mismatch, so an input that breaks two properties still has both named. `faultOf` joins the pieces, runs a check and appends the input to any fault. It also turns a `std::exception` into a fault, wherever in the check it was thrown.

I considered cutting the joined string character by character instead, which would leave `randomHtml` alone. Some pieces are long tags with classes and styles, so a string may run to many hundreds of characters, and the number of attempts grows roughly with the square of that length. It would also slice through tags and multi-byte characters and could easily drift to a different defect. Whole pieces are the units the generator works in, and there are never more than 60 of them.

`shrunk` tries to leave out one piece at a time. If the rest still fails, it keeps the shorter list and starts again from the first piece; otherwise it moves on to the next one. Starting again is necessary because a piece that was needed earlier may become superfluous once a later one has gone. At 60 pieces the upper bound is 60 + 59 + ... + 1, or 1830 checks, and this cost arises only after a failure, because the message operand of `ASSERT_EQ` is evaluated only when the assertion fails.

A small example shows why the restart matters. Take a check that fails when the input contains `K` and either contains `Sun` or lacks `<p>`, and the pieces `Sun`, `<p>`, a blank, `K`, `</p>`. Leaving out `Sun` first makes the check pass, so `Sun` stays for the moment. Leaving out `<p>` still fails, and after the restart `Sun` can go as well. The blank and `</p>` follow, and the result is `K` alone. A single pass without the restart would end with `Sun` and `K`. If the real properties failed in this way, today's message would show `Sun<p> K</p>`, while the new one shows that string and `K`.

The reduced input may fail for another reason than the full one, since any non-empty fault counts. I accept that, because the report contains both: `ASSERT_EQ` prints the fault of the full input as its actual value, and the streamed message gives the fault of the reduced one. Requiring the same fault text would not work anyway, as that text contains the input, which changes with every piece left out.

The loop now stops through `ASSERT_EQ`, which returns from the test at the first failing round, so the separate `HasFailure()` check has no purpose there. An exception that does not derive from `std::exception` is not caught by `faultOf`; it reaches the test framework, which should still fail the test, only without a reduced input. I expect the program to throw standard exception types, so I do not add a branch for this. The random bytes test is a separate matter and keeps its own reporting.

While the program is correct, the reduction never runs in the fuzz test, so a mistake in it would remain hidden until the day it is needed. I therefore pin it down with the example above, using a check that throws `std::runtime_error` rather than returning a text. That one case covers the restart, the stop at a minimal list and the treatment of an exception as a fault. It does not depend on the HTML reader or writer at all.

@@ -1,9 +1,12 @@
 // Random HTML, well formed or not, through the note's reader and writer:
 // nothing fails, no character of text is lost, and what is written once
-// reads back into the same document.
+// reads back into the same document. Random HTML that fails is reported cut
+// down to the pieces it takes to fail, too.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
     return out;
 }
 
-std::string randomHtml(std::mt19937& random, int pieces) {
+std::vector<std::string> randomHtml(std::mt19937& random, int count) {
     static const std::vector<std::string> kOpen{
         "<p>", "<p class=\"ql-align-center ql-indent-2\">", "<h1>", "<h3 style=\"text-align: right\">", "<ul>", "<ol>",
         "<li>", "<li class=\"ql-indent-1\">", "<li data-list=\"checked\">", "<blockquote>", "<strong>", "<b>", "<em>",
@@ -49,8 +52,8 @@
                                                  "\"", "'", "=", "</", "<!--", "<a href=", "<span "};
     static const std::vector<std::string> kWords{"Sun", "Hold", "árvíztűrő", "a", "Mars", "e", "K", "trine", "12°",
                                                  "☉", "x<y", "x>y"};
-    std::string out;
-    for (int i = 0; i < pieces; ++i) {
+    std::vector<std::string> pieces(static_cast<std::size_t>(count));
+    for (std::string& out : pieces) {
         switch (random() % 6) {
             case 0:
             case 1: out += kWords[random() % kWords.size()]; break;
@@ -60,26 +63,69 @@
             default: out += ' '; break;
         }
     }
-    return out;
+    return pieces;
+}
+
+// Tells what is wrong with an input; "" when nothing is.
+using Check = std::string (*)(const std::string& input);
+
+// The fault of the pieces put together, with that input; an exception is one.
+std::string faultOf(Check check, const std::vector<std::string>& pieces) {
+    std::string input;
+    for (const auto& piece : pieces) input += piece;
+    std::string fault;
+    try {
+        fault = check(input);
+    } catch (const std::exception& e) {
+        fault = std::string("threw ") + e.what();
+    }
+    return fault.empty() ? fault : fault + "\n<= " + input;
+}
+
+// Failing pieces cut down until no single one can be left out.
+std::vector<std::string> shrunk(Check check, std::vector<std::string> pieces) {
+    for (int i = 0; i < static_cast<int>(pieces.size());) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + i);
+        const bool fails = !faultOf(check, fewer).empty();
+        if (fails) pieces.swap(fewer);
+        i = fails ? 0 : i + 1;  // a piece needed before may be needless now
+    }
+    return pieces;
+}
+
+std::string htmlFault(const std::string& input) {
+    const NoteDocument document = NoteHtml::load(input);
+    const std::string saved = NoteHtml::save(document);
+    const std::string stored = NoteHtml::preprocessHtml(input);
+    std::string fault;
+    // Script and style hold no shown text, but are kept whole; compare
+    // the text of what was read with the text written.
+    if (visibleText(saved) != visibleText(stored)) fault += "the text differs\n";
+    // The writer and the reader are inverse. (The glyph-span rewriting
+    // may still touch the text of a kept script once.)
+    if (NoteHtml::toDocument(NoteHtml::fromDocument(document)) != document) fault += "the document differs\n";
+    if (NoteHtml::save(NoteHtml::load(saved)) != saved) fault += "the second save differs\n";
+    if (NoteHtml::preprocessHtml(stored) != stored) fault += "the second preprocessing differs\n";
+    return fault.empty() ? fault : fault + "=> " + saved;
 }
 
 TEST(NoteHtmlFuzz, RandomHtmlNeverFailsNorLosesText) {
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        const std::string input = randomHtml(random, 1 + static_cast<int>(random() % 60));
-        NoteDocument document;
-        ASSERT_NO_THROW(document = NoteHtml::load(input)) << input;
-        const std::string saved = NoteHtml::save(document);
-        // Script and style hold no shown text, but are kept whole; compare
-        // the text of what was read with the text written.
-        EXPECT_EQ(visibleText(saved), visibleText(NoteHtml::preprocessHtml(input))) << input << "\n=> " << saved;
-        // The writer and the reader are inverse. (The glyph-span rewriting
-        // may still touch the text of a kept script once.)
-        EXPECT_EQ(NoteHtml::toDocument(NoteHtml::fromDocument(document)), document) << input << "\n=> " << saved;
-        EXPECT_EQ(NoteHtml::save(NoteHtml::load(saved)), saved) << input;
-        EXPECT_EQ(NoteHtml::preprocessHtml(NoteHtml::preprocessHtml(input)), NoteHtml::preprocessHtml(input));
-        if (HasFailure()) break;
+        const std::vector<std::string> pieces = randomHtml(random, 1 + static_cast<int>(random() % 60));
+        ASSERT_EQ(faultOf(htmlFault, pieces), "") << "cut down: " << faultOf(htmlFault, shrunk(htmlFault, pieces));
     }
+}
+
+TEST(NoteHtmlFuzz, FailingInputShrinksToThePiecesItTakes) {
+    // "Sun" is needed only as long as "<p>" is there.
+    const Check check = [](const std::string& input) -> std::string {
+        const auto has = [&](const char* piece) { return input.find(piece) != std::string::npos; };
+        if (has("K") && (has("Sun") || !has("<p>"))) throw std::runtime_error("fault");
+        return "";
+    };
+    EXPECT_EQ(shrunk(check, {"Sun", "<p>", " ", "K", "</p>"}), std::vector<std::string>{"K"});
 }
 
 TEST(NoteHtmlFuzz, RandomBytesNeverFail) {
